When a written constructor is out of reach, the error says which module it lives in. If the constructor's type has more than one home module, only one of them is mentioned, and the user may be sent to a module they never meant to import. The error should name every home module of the candidate types, including when several types share the constructor name. A lone candidate whose type has several homes should therefore get the existing "name_in_modules" message. With a single home, today's messages should stay exactly as they are.

`out_of_reach_con_error` explains that a constructor exists but that its type cannot be reached from the file asking. For each candidate it calls `first_home`, which goes through `Name_scope::identity_modules` for the owner type and returns the first module name that is not empty. Every later module is dropped at that point. The rest of the function works on pairs of one candidate and one module, so it has no means of knowing that another home existed.

`identity_modules` returns a vector, so a type identity can have several homes, probably when modules without a namespace of their own declare a type of the same name. The counterpart query for types, `type_out_of_reach`, is documented as giving the sorted home modules in the plural. Constructors are the odd case: the user gets one module, chosen only by its place in the vector, and nothing hints that another would do.

Take a candidate `Circle` of type `Shape`, where `identity_modules` answers `Round` and then `Flat`. Today `homed` has one entry, so the answer is "member_in_module" with name `Circle`, owner `Shape` and module `Round`. `Flat` is never mentioned. With the new code the answer is "name_in_modules" with name `Circle` and the modules text "`Flat`, `Round`". The list is sorted, so it no longer depends on the order in which the homes were recorded.

The same loss affects homonyms. If one owner lives in `A` and `C` and another lives in `B`, today's text is "`A`, `B`", because `C` is discarded before the list is built. Gathering all homes gives "`A`, `B`, `C`". I therefore fix the gathering step itself and not just the branch for one candidate, since both outcomes rest on it.

I replace `first_home` with `owner_homes`, which returns the modules with the empty names taken out. `out_of_reach_con_error` then keeps two things: the candidates that have at least one named home, and one sorted list of their modules without repeats. The messages that name a single module now require exactly one candidate and exactly one module. Removing repeats before that test matters: an identity recorded twice under the same module still counts as one home and keeps its present message. If I compared the raw count, that case would turn into a plural message with one module in it.

For the lone candidate with several homes I considered putting a joined list into the `module` slot of "member_in_module" or "type_in_module". Those keys speak of one module, so the sentence would probably read wrongly, and anything that treats the slot as a module name would receive a list. "name_in_modules" already exists for this purpose and takes exactly the two slots I can fill. The cost is that the `owner` slot is absent in this case. A constructor named like its type also moves from the E0099 "type_in_module" diagnostic to "name_in_modules", which goes through `type_error_list` with its default code, E0200. Both differences arise only when there really are several homes.

The other outcomes hold. A candidate with no named home is still skipped, and if none has one the function still returns `std::nullopt`, so the caller in `tc_con.cpp` goes on as before. Two candidates that share a single home still reach "name_in_modules" with that one module, because the number of candidates is still part of the test. The signature does not change, so no caller has to be touched.

A test should install scope facts that give one type identity two modules and check the key and the sorted `modules` slot. It should do so once for an ordinary constructor and once for a constructor that shares its type's bare name. A second case should use two owners, one of them with two homes, and expect all three modules. It is also worth pinning that one owner with one home keeps "member_in_module" or "type_in_module", and that the same module recorded twice does too. That last check needs a look at whether `identity_modules` already removes repeats, though the result is the same either way.

@@ -35,10 +35,12 @@
   return {params, cur};
 }
 
-std::optional<std::string> first_home(std::string_view owner) {
-  for (const std::string& m : Name_scope::identity_modules(owner))
-    if (!m.empty()) return m;
-  return std::nullopt;
+// The named modules a type lives in: several when modules share its identity, none when it
+// has no named home.
+std::vector<std::string> owner_homes(std::string_view owner) {
+  std::vector<std::string> homes = Name_scope::identity_modules(owner);
+  std::erase_if(homes, [](const std::string& m) { return m.empty(); });
+  return homes;
 }
 
 }  // namespace con_resolve_detail
@@ -283,23 +285,30 @@
 
 std::optional<Diagnostics> out_of_reach_con_error(const Span& span, Sym written,
                                                   const std::vector<ConstructorInfo>& cands) {
-  std::vector<std::pair<const ConstructorInfo*, std::string>> homed;
-  for (const ConstructorInfo& c : cands)
-    if (auto m = con_resolve_detail::first_home(c.type_name.view())) homed.emplace_back(&c, *m);
+  // The candidates with a named home, and all the homes of their types.
+  std::vector<const ConstructorInfo*> homed;
+  std::vector<std::string> modules;
+  for (const ConstructorInfo& c : cands) {
+    std::vector<std::string> homes = con_resolve_detail::owner_homes(c.type_name.view());
+    if (homes.empty()) continue;
+    homed.push_back(&c);
+    modules.insert(modules.end(), homes.begin(), homes.end());
+  }
   if (homed.empty()) return std::nullopt;
+  // Sorted, each once: a home recorded twice is still a single home below.
+  std::sort(modules.begin(), modules.end());
+  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
   std::string bare = Qname::bare_of(written.view());
-  if (homed.size() == 1) {
-    const auto& [c, module] = homed.front();
+  if (homed.size() == 1 && modules.size() == 1) {
+    const ConstructorInfo* c = homed.front();
+    const std::string& module = modules.front();
     if (bare == Qname::bare_of(c->type_name.view()))
       return Diagnostics{
           Diagnostic::make("E0099", "type_in_module", Severity::Error, span, {{"name", bare}, {"module", module}})};
     return type_error_list(span, "member_in_module",
                            {{"name", bare}, {"owner", c->type_name.str()}, {"module", module}});
   }
-  std::vector<std::string> modules;
-  for (const auto& h : homed) modules.push_back(h.second);
-  std::sort(modules.begin(), modules.end());
-  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+  // Several types with this constructor, or one type with several homes.
   std::string joined;
   for (const std::string& m : modules) joined += (joined.empty() ? "`" : ", `") + m + "`";
   return type_error_list(span, "name_in_modules", {{"name", bare}, {"modules", joined}});
